The dispatch test for swapped volume pairs checks only half of the exchange. It confirms which volume reaches the cell first, but not what arrives second, and the find call checks no velocity. A dispatcher that passed the box twice would still pass. The test should verify both volumes with their velocities for the test and find calls, and also cover a test call whose order already matches the filled cell.

The comment in the dispatch test says that the dispatcher has to use the mirrored cell and exchange the volumes together with their velocities. The recorders cannot confirm that. CallRecord has fields for the first volume and its velocity only, and RecordingTest leaves its second volume and second velocity unnamed, so those two arguments are lost. RecordingFind does name pkB, but uses it just for the kind in the second normal, and it drops the second velocity too. The find call also records pkFirstVelocity, yet the test compares only pkFirst with &kHalf afterwards.

Take the call NiVolumeTest(1.0f, &kSphere, &kVSphere, &kBox, &kVBox) with only the (box, sphere) cell filled. A correct dispatcher hands the cell &kBox, &kVBox, &kSphere, &kVSphere. A faulty one could hand it &kBox, &kVBox, &kBox, &kVBox. With the present checks both give pkFirst equal to &kBox and pkFirstVelocity equal to &kVBox, so both pass. Once the second pair is recorded, the faulty call leaves &kBox in pkSecond where &kSphere is expected, and the test fails. In the find call, a dispatcher that swapped the volumes but kept the velocities in the caller's order would pass &kVSphere with the half-space. Today that goes unnoticed; comparing pkFirstVelocity with &kVBox exposes it.

I extend CallRecord with the second volume and its velocity and let both pair recorders fill them. Having the recorders compare their arguments themselves would be an alternative, but they are plain functions without state and would need to know each test's volumes. Keeping them as pure recorders leaves the expectations next to the call that they describe. The new fields start as null, like the existing pointers, so resetting the record clears them as well.

The swapped call alone does not show that a pair already in the right order stays untouched. I therefore add a test call with the box first, which finds the (box, sphere) cell directly. The cell should receive the same four pointers as in the swapped call, which means that leftovers from that call would satisfy the comparisons. For this reason the record is reset first, and iCalls is expected to be 1 afterwards. The find call needs no such reset, because its first volume is the half-space and a stale &kBox would already fail.

The expectations rest on the contract of NiVolumeTest and NiVolumeFind: the cell for the pair's own order comes first, and when it is empty, the mirrored cell is called with the pair swapped. Comparing velocities by address is stricter than comparing their values, but the test already does this for the first velocity, and a swap has no reason to copy the vectors. The checks on the first volume and on the normals remain as they are, so the test becomes stricter without giving anything up.

@@ -29,28 +29,34 @@
     int iCalls = 0;
     const NiCollisionVolume* pkFirst = nullptr;
     const NiVector3* pkFirstVelocity = nullptr;
+    const NiCollisionVolume* pkSecond = nullptr;
+    const NiVector3* pkSecondVelocity = nullptr;
 };
 // The tables hold plain function pointers, which carry no state, so the recorders report through
 // this global. SetUp resets it.
 CallRecord s_kRecord;
 
-bool RecordingTest(float, const NiCollisionVolume* pkA, const NiVector3* pkVelocityA, const NiCollisionVolume*,
-                   const NiVector3*)
+bool RecordingTest(float, const NiCollisionVolume* pkA, const NiVector3* pkVelocityA, const NiCollisionVolume* pkB,
+                   const NiVector3* pkVelocityB)
 {
     s_kRecord.iCalls++;
     s_kRecord.pkFirst = pkA;
     s_kRecord.pkFirstVelocity = pkVelocityA;
+    s_kRecord.pkSecond = pkB;
+    s_kRecord.pkSecondVelocity = pkVelocityB;
     return true;
 }
 
 // Writes the first volume's normal as (kind of the first volume, 0, 0) and the second's as (kind of the second).
 bool RecordingFind(float, const NiCollisionVolume* pkA, const NiVector3* pkVelocityA, const NiCollisionVolume* pkB,
-                   const NiVector3*, float* pfTime, NiVector3* pkPoint, bool bNormals, NiVector3* pkNormalA,
+                   const NiVector3* pkVelocityB, float* pfTime, NiVector3* pkPoint, bool bNormals, NiVector3* pkNormalA,
                    NiVector3* pkNormalB)
 {
     s_kRecord.iCalls++;
     s_kRecord.pkFirst = pkA;
     s_kRecord.pkFirstVelocity = pkVelocityA;
+    s_kRecord.pkSecond = pkB;
+    s_kRecord.pkSecondVelocity = pkVelocityB;
     *pfTime = 0.5f;
     *pkPoint = NiVector3::ZERO;
     // Written only on request. The kind in x, 0 for a sphere and 5 for a half-space, later shows
@@ -125,6 +131,18 @@
     EXPECT_TRUE(NiVolumeTest(1.0f, &kSphere, &kVSphere, &kBox, &kVBox));
     EXPECT_EQ(s_kRecord.pkFirst, &kBox);
     EXPECT_EQ(s_kRecord.pkFirstVelocity, &kVBox);
+    EXPECT_EQ(s_kRecord.pkSecond, &kSphere);
+    EXPECT_EQ(s_kRecord.pkSecondVelocity, &kVSphere);
+
+    // (box, sphere) matches the filled cell, so the pair arrives in the caller's order. The record is
+    // reset because the swapped call above left the same four pointers in it.
+    s_kRecord = CallRecord();
+    EXPECT_TRUE(NiVolumeTest(1.0f, &kBox, &kVBox, &kSphere, &kVSphere));
+    EXPECT_EQ(s_kRecord.iCalls, 1);
+    EXPECT_EQ(s_kRecord.pkFirst, &kBox);
+    EXPECT_EQ(s_kRecord.pkFirstVelocity, &kVBox);
+    EXPECT_EQ(s_kRecord.pkSecond, &kSphere);
+    EXPECT_EQ(s_kRecord.pkSecondVelocity, &kVSphere);
 
     // (sphere, half-space) reaches the (half-space, sphere) cell; the normals come back in the caller's order.
     NiCollisionLibrary::SetFindRoutine(NiCollisionVolume::HALFSPACE_BV, NiCollisionVolume::SPHERE_BV, &RecordingFind);
@@ -132,6 +150,10 @@
     NiVector3 kPoint, kNormalA, kNormalB;
     EXPECT_TRUE(NiVolumeFind(1.0f, &kSphere, &kVSphere, &kHalf, &kVBox, &fTime, &kPoint, true, &kNormalA, &kNormalB));
     EXPECT_EQ(s_kRecord.pkFirst, &kHalf);
+    // The call passed kVBox as the half-space's velocity.
+    EXPECT_EQ(s_kRecord.pkFirstVelocity, &kVBox);
+    EXPECT_EQ(s_kRecord.pkSecond, &kSphere);
+    EXPECT_EQ(s_kRecord.pkSecondVelocity, &kVSphere);
     // The recorder wrote 5 for its first volume, the half-space, and 0 for the sphere. The caller
     // passed the sphere first, so normal A must be 0 and normal B must be 5.
     EXPECT_EQ(kNormalA, NiVector3(0, 0, 0));
